The window input tests cover only events that are meant to reach the engine. They say nothing about two kinds that the pump has to hold back: mouse events that SDL makes from a touch, and events that a consumer such as the inspector keeps for itself. If either leaked, a tap could press a button twice, or a click on a tool panel could press the button under it, and these tests would still pass. Please cover both, for clicks, touches and a key, and check that events which are not held back still arrive.

The fixture has one way to make a click and one way to run a frame, and both are fixed to the ordinary case. PushClick always writes 0 into event.button.which, and WindowFrame always calls PumpSdlEvents with just the metrics and the input feed. Every click a test pushes through these helpers therefore looks like it comes from a real mouse, and every frame runs without anyone asking to keep an event.

PumpSdlEvents promises more than that. Its header says that mouse events SDL synthesises from touches are dropped, because the engine simulates the mouse from the first touch itself. It also takes an optional consume function, which sees each event first and may keep it from the engine, for example for the inspector's own clicks.

The present comment in PushClick even names SDL_TOUCH_MOUSEID as the device that SDL puts on mouse events made from touches, but the helper has no way to send it. A regression there would be easy to miss. If the pump stopped dropping those events, a touch could act both as a finger and as a second, apparently real mouse, and PushFinger alone does not show this because it queues no mouse event beside the finger.

The consumer has the same problem in another form. WindowFrame has no parameter for it, so a test would have to call the pump directly and repeat the check for EventOutcome::Continue and the Step that follows. I prefer to give WindowFrame an optional second argument that defaults to an empty function. PumpSdlEvents has the same default, so calls that pass only metrics keep their meaning.

For the device I split the helper in two. PushButton queues a single press or release for a given device, and PushClick queues both with a which argument that defaults to 0. Existing calls with only x and y still queue a press and a release from device 0. I need the single-event form as well, because a finger that is held over a frame has its mouse press in one pump and its mouse release in a later one.

Calling FeedSdlEvent directly would be an alternative for the synthesised events. I reject it because it skips the SDL queue and the pump's loop, and the consumer only exists in the pump. The events should take the same path as in the window, so the new cases stay on WindowFrame.

The click cases fit one table, since they differ only in device, pixel and whether a panel is open. Take the click at (440, 280) in an 800 by 600 window. It lies at y 320 when measured from the bottom, inside the button's 275 to 325, and x 440 is inside 350 to 450. Under the present helper this click always has device 0. With SDL_TOUCH_MOUSEID at the same pixel, the expected total stays at 0, and the next row sends it from device 0 and expects 1.

For the consumer I use an imaginary panel over the right half of the window, which keeps button events with x of 400 or more. The click at 440 is then kept, and the click at 360 is let through although the same consumer is asked. Both pixels are on the button, so the difference can only come from the consumer's answer. The final row repeats 440 without the panel and expects the count to move again.

A click count that stays put can have several causes, so I also check Input::GetMouseButtonDown(0) in each row. Input promises that a press and a release applied in the same frame both show, so the value must be true when the click arrives and false when it is held back. This separates an event dropped before the engine from a click lost later in the UI.

I also count how many button events the panel sees. Without that count, a row in which the panel lets a click through would pass even if the consumer were never called. Each row with the panel open expects two events, the press and the release. This includes the row with SDL's own mouse beside the panel, because the consumer is promised each event before the engine's rules apply.

Next comes the tap as a touch screen would produce it: a finger event together with the mouse event SDL makes from it. After the press I expect one touch, no click yet, and Input::mouseDrivenByTouch() to be true. I queue the mouse event after the finger, so a leaked press would be the last thing to change the mouse and would probably turn that flag false. After the release I expect exactly one click in C++ and one in Lua.

Touches and keys go through the same consumer, so they deserve a case of their own. A consumer that keeps everything gets a finger at (0.25, 0.25) and Return. The engine must then report no touch and no key, and an extra Step must not bring them up later. The same two events without the consumer must give one touch at (200, 450) and a Return press, which proves that the earlier silence came from the consumer.

One trap is that Button is also a submit handler, so Return may press a button that is selected. I therefore place the finger away from the button, so that nothing becomes selected and the click count can be required to stay at 0. Building the key event now happens in two tests, so I move it into a small PushKeyDown helper and let the existing Return check use it, with its expectations unchanged.

I do not assert what happens when a consumer keeps a press but lets its release through, or when it keeps a quit event. The header does not spell out either result, and a test should not fix an answer that nobody has decided. The std::function type needs the functional header, which I include directly, and the comment at the top of the file should mention the consumer, because WindowFrame can now pass one to the pump.

@@ -1,14 +1,17 @@
 /*
  * Pushes synthetic SDL events through the real queue and checks what reaches the engine's input, a
  * UI button and a Lua component on the same object. The constructor builds the whole scene and
- * runs one frame; after that each WindowFrame pumps the queued events into Input and then steps
- * the engine, in that order. Clicks are counted twice, in the fixture's C++ counter and in a Lua
+ * runs one frame; after that each WindowFrame pumps the queued events into Input, past the
+ * consumer a test may hand it, and then steps the engine, in that order. Clicks are counted twice,
+ * in the fixture's C++ counter and in a Lua
  * table, and the two must agree. The fixture changes the global application state and restores it
  * on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <functional>
 
 #include "app/window/SdlEvents.h"
 #include "engine/core/Application.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using vanta::host::WindowMetrics;
+// Sees each pumped event before the engine; true keeps the event from it.
+using Consumer = std::function<bool(const SDL_Event&)>;
 
 // An 800 x 600 screen with a button centred at (400, 300), 100 x 50, handled in C++ (onClick) and
 // in Lua (a pointer component forwarding OnPointerClick); events go through SDL's real queue.
@@ -77,21 +82,22 @@
 
     void SetUp() override { ASSERT_TRUE(sdlReady_) << SDL_GetError(); }
 
-    // A left click at a window pixel (top-left origin), as SDL reports it.
-    void PushClick(int x, int y) {
-        // Press and release are queued together, so one pump sees the whole click.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            // Device 0 stands for an ordinary mouse, unlike SDL_TOUCH_MOUSEID, which SDL puts on
-            // mouse events it makes from touches.
-            event.button.which = 0;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = x;
-            event.button.y = y;
-            SDL_PushEvent(&event);
-        }
+    // One press or release of the left button at a window pixel (top-left origin), as SDL reports
+    // it. Device 0 stands for an ordinary mouse, unlike SDL_TOUCH_MOUSEID, which SDL puts on mouse
+    // events it makes from touches.
+    void PushButton(Uint32 type, int x, int y, Uint32 which) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = which;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Press and release are queued together, so one pump sees the whole click.
+    void PushClick(int x, int y, Uint32 which = 0) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushButton(type, x, y, which);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. The finger
     // id is 3, yet the test reads the touch at index 0: ids are not indices.
@@ -103,9 +109,17 @@
         event.tfinger.y = y;
         SDL_PushEvent(&event);
     }
-    // What the window does each frame: its events into the engine's input, then the frame.
-    void WindowFrame(const WindowMetrics& metrics) {
-        EXPECT_EQ(vanta::host::PumpSdlEvents(metrics, vanta::Input::Feed()), vanta::host::EventOutcome::Continue);
+    void PushKeyDown(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    // What the window does each frame: its events into the engine's input, then the frame. The
+    // consumer may keep events for itself, as the inspector does; without one all go to the input.
+    void WindowFrame(const WindowMetrics& metrics, const Consumer& consume = {}) {
+        EXPECT_EQ(vanta::host::PumpSdlEvents(metrics, vanta::Input::Feed(), consume),
+                  vanta::host::EventOutcome::Continue);
         Step();
     }
     long long LuaClicks() { return Eval("require('Game/ClickMe').clicks").AsInteger(); }
@@ -147,6 +161,89 @@
     }
 }
 
+TEST_F(WindowInputTest, ClicksHeldBackByThePumpDoNotReachTheButton) {
+    struct Case {
+        const char* what;
+        Uint32 which;
+        int x;
+        bool panelOpen;
+        bool reaches;
+    };
+    // The button covers x 350 to 450 and, from the bottom, y 275 to 325. Every click is at window
+    // y 280, which is 320 from the bottom, so each one would press the button if it arrived.
+    const Case cases[] = {
+        {"a mouse event SDL made from a touch", SDL_TOUCH_MOUSEID, 440, false, false},
+        {"an ordinary mouse at the same pixel", 0, 440, false, true},
+        {"on the panel", 0, 440, true, false},
+        {"beside the panel", 0, 360, true, true},
+        {"beside the panel, but made from a touch", SDL_TOUCH_MOUSEID, 360, true, false},
+        {"where the panel was, now closed", 0, 440, false, true},
+    };
+    // A tool panel over the right half of the window keeps the clicks that land on it.
+    int panelSaw = 0;
+    const Consumer panel = [&panelSaw](const SDL_Event& event) {
+        if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
+        ++panelSaw;
+        return event.button.x >= 400;
+    };
+    int expected = 0;
+    int expectedSeen = 0;
+    for (const Case& c : cases) {
+        PushClick(c.x, 280, c.which);
+        WindowFrame({800, 600, 800, 600}, c.panelOpen ? panel : Consumer{});
+        expected += c.reaches ? 1 : 0;
+        // The open panel is asked about the press and the release, whatever becomes of them.
+        expectedSeen += c.panelOpen ? 2 : 0;
+        EXPECT_EQ(vanta::Input::GetMouseButtonDown(0), c.reaches) << c.what;
+        EXPECT_EQ(clicks, expected) << c.what;
+        EXPECT_EQ(LuaClicks(), expected) << c.what;
+        EXPECT_EQ(panelSaw, expectedSeen) << c.what;
+    }
+}
+
+TEST_F(WindowInputTest, TapWithSdlsOwnMouseEventsClicksOnce) {
+    // The mouse event follows the finger's, so a leaked one would be the last to move the mouse.
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    PushButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID);
+    WindowFrame({800, 600, 800, 600});
+    EXPECT_EQ(vanta::Input::touchCount(), 1);
+    EXPECT_TRUE(vanta::Input::mouseDrivenByTouch());
+    EXPECT_EQ(clicks, 0);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    PushButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID);
+    WindowFrame({800, 600, 800, 600});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(LuaClicks(), 1);
+}
+
+TEST_F(WindowInputTest, ConsumerKeepsTouchesAndKeysFromTheEngine) {
+    int kept = 0;
+    const Consumer keepAll = [&kept](const SDL_Event& event) {
+        if (event.type == SDL_FINGERDOWN || event.type == SDL_KEYDOWN) ++kept;
+        return true;
+    };
+    // The finger is away from the button: a selected button could take Return as a submit.
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    PushKeyDown(SDLK_RETURN);
+    WindowFrame({800, 600, 800, 600}, keepAll);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(vanta::Input::touchCount(), 0);
+    EXPECT_FALSE(vanta::Input::GetKeyDown(vanta::KeyCode::Return));
+    // Kept events are gone, not postponed to the next frame.
+    Step();
+    EXPECT_EQ(vanta::Input::touchCount(), 0);
+    EXPECT_FALSE(vanta::Input::GetKey(vanta::KeyCode::Return));
+
+    // The same events without the consumer arrive.
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    PushKeyDown(SDLK_RETURN);
+    WindowFrame({800, 600, 800, 600});
+    EXPECT_EQ(vanta::Input::touchCount(), 1);
+    EXPECT_EQ(vanta::Input::GetTouch(0).position, glm::vec2(200, 450));
+    EXPECT_TRUE(vanta::Input::GetKeyDown(vanta::KeyCode::Return));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WindowInputTest, TouchTapAndKeysArriveAsTheEngineSeesThem) {
     // A finger at the centre of the window taps the button through the simulated mouse.
     PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
@@ -168,10 +265,7 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(LuaClicks(), 2);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    PushKeyDown(SDLK_RETURN);
     WindowFrame({800, 600, 800, 600});
     EXPECT_TRUE(vanta::Input::GetKeyDown(vanta::KeyCode::Return));
     EXPECT_TRUE(vanta::Input::GetKey(vanta::KeyCode::Return));
